An agent loses ground at every corner of its path. When a physics step reaches a corner before it has covered its full distance, the agent stops there and the rest of the step is wasted, so it visibly slows at each turn although `maxSpeed` is meant as speed along the path. A step should carry its remaining distance round the corner towards the following ones, still ending at the last known corner. The height should follow the slope of each stretch walked. `steeringTarget` and `corners` should leave out corners the step has gone past, so that the target is not behind the agent.

`NextPosition` looks at one corner only. It takes `corners_.front()`, measures the horizontal distance to it, and sets the step to `std::min(maxSpeed * dt, distance)`. The clip is there for a good reason, because without it the agent would overshoot the corner. But whatever `std::min` cuts off is simply lost: the function returns the corner and the next physics step starts with a fresh allowance.

An example shows the size of the loss. Say the agent is at (0, 1, 0) over flat ground at height 0, the first corner is (0.03, 0, 0) and the second is (0.03, 0, 4). With 3.5 m/s and a step of 0.02 s the allowance is 0.07 m. The present lines give a step of 0.03 m and return (0.03, 1, 0), so 0.04 m disappears and the agent moves at 1.5 m/s for that step. On a route with many short stretches this happens at each turn. The wanted result is (0.03, 1, 0.04).

The remedy is to treat a step as a sequence of straight legs. Each leg is walked with what the previous ones have left over, and the step ends when the allowance is used up or when the last corner in `corners_` is reached. The body of the present calculation is already correct for one leg, so I move it into a helper, `WalkLeg`, which advances a position and returns the metres it walked. `NextPosition` then only has to loop over the corners and subtract.

I considered leaving the clip alone and remembering the lost distance for the next step. That needs state in the agent, and it makes one step faster than `maxSpeed` to pay for a slow one. A subclass that turns the handed point into a velocity would then see a spike. Walking the legs within the same step keeps the displacement at or below `maxSpeed * dt`, because the straight line between two points on a path is never longer than the path between them.

Height needs the same care as the horizontal part. The present code takes the slope from the ground point under the agent to the corner and scales it by the step. For a second leg the slope has to start at the first corner's ground, not at the ground where the step began. If the second corner in the example is 1 m higher instead of level, the 0.04 m walked on that leg must rise 0.04 / 4 = 0.01 m, which gives (0.03, 1.01, 0.04). So `WalkLeg` takes the ground point as a parameter, and the loop updates it at each turn. The agent's own 1 m above the mesh is kept, since only rises are added to it.

The corridor needs attention too. At the start of each call it follows the transform's position through `movePosition`, which slides along the mesh surface. If the agent goes round a sharp corner within one step, the next call asks the corridor to go directly from one side of the corner to the other. As far as I know Detour, that move only searches polygons close to the straight line, so at an acute obstacle tip the corridor position could probably stay on the near side. The agent would then be sent back to a corner it has already rounded, and could shuttle there until the next re-plan.

The clip avoids this today, because the agent always lands on the corner itself before it turns. I can keep that property by moving the corridor through the corner as well: whenever the loop goes on to another leg, it first moves the corridor to the corner just reached. The corridor then begins the next call at the corner, and the remaining move to the transform is a straight one along the new leg.

A subclass may not reach the point it is handed, for instance when its body is blocked just before the corner. In that case the corridor is slightly ahead of the body. That corrects itself, because the next call begins by moving the corridor to the real position, which is what the comment there already promises for blocked or pushed bodies. I extend that comment to say that a turning step is another reason for it.

Moving the corridor inside the loop exposes a trap in the present lines. `ground` is a pointer obtained from `getPos()`, and it points into the corridor, so a second `movePosition` would change the values behind it. With two places that move the corridor and then read its position, a small helper, `MoveCorridor`, makes sense: it does both and returns a `Vec3` copy. The stray test then compares two `Vec3` values and keeps its bound, `kMaxStray`.

Then there is `corners_`, which `steeringTarget` reads. If the step turns at a corner and that corner stays in front, the steering target lies behind the agent until the next step, and code that faces the target would flick round. So the corners that the step has gone past are dropped before returning. A corner the step lands on exactly with nothing left over stays in front, as it does today. The last corner always stays, so a path that had corners at the start of the step still has one at the end, and the target does not fall back to the agent's own position.

The early return for a distance below 1e-4 m changes its meaning slightly. Today an agent standing on its first corner gets its own position back and waits for a step. In `WalkLeg` the same test returns 0 metres walked, which leaves the allowance whole, and the loop goes on to the following corner. If there is no following corner, the result is still the unchanged position. The test is still needed, because the direction is divided by that distance.

The other extremes behave as they do now. With a zero `dt` the allowance is 0, the first leg walks nothing and the loop ends at once. With a corner farther away than the allowance, `std::min` returns the allowance, the subtraction gives exactly 0, and the result is the same sum as before. For the slope example in the present comment, a corner 4 m off and 1 m higher, a 0.07 m step still rises 0.0175 m. I keep the additions in `WalkLeg` in their present order, so that a step with a single leg does not even differ by rounding.

The loop always finishes, since each pass either breaks or advances the iterator, and the test for the last corner comes before the advance. `kMaxCorners` limits a step to 16 corners, far more than 0.07 m will normally meet, and if more of the path lies beyond them the agent just stops at the sixteenth for that step, as it does at the first one now. That is worth a comment at the constant, because the number now also bounds how far a single step can turn.

A test should use a path with a bend and a subclass that records the points handed to `FinalizeMovement`. While the agent goes round the bend, the distance walked along the path per step should stay at `maxSpeed` times the fixed step, apart from the step that ends at the goal. The test should also check that `steeringTarget` names the later corner once the bend is passed, and that the agent never goes beyond the path's end. A case with a ramp after the bend would pin the height, and a sharp obstacle tip would show that the corridor gets round with the agent.

@@ -3,6 +3,9 @@
  * re-plan timer, a new mesh version and a stray from the corridor just raise a flag; FixedUpdate
  * runs the search, so several requests between two steps cost one search. The same step then
  * checks for arrival, or asks NextPosition for a point, and passes the result to FinalizeMovement.
+ * That point lies maxSpeed * dt further along the path: a step that reaches a corner with distance
+ * to spare turns there and goes on towards the next one. Only the last known corner cuts a step
+ * short.
  * The corridor is used only while status_ is not None, and its polygon references belong to the
  * mesh version it was planned on.
  */
@@ -23,6 +26,8 @@
 namespace engine {
 namespace {
 
+// Corners looked up for each step. A step can turn at all of them but the last, where it ends even
+// if the path goes on.
 constexpr int kMaxCorners = 16;
 // Pushed further than this from its corridor (knocked away, thrown), the agent plans afresh.
 constexpr float kMaxStray = 1.0f;
@@ -31,6 +36,34 @@
 float HorizontalDistance(const Vec3& a, const Vec3& b) {
     const float dx = a.x - b.x, dz = a.z - b.z;
     return std::sqrt(dx * dx + dz * dz);
+}
+
+// Slides the corridor's position along the mesh towards `point` and returns where it ended up. The
+// result is a copy, because getPos points into the corridor and changes with its next move.
+Vec3 MoveCorridor(dtPathCorridor& corridor, const NavMesh& mesh, const Vec3& point) {
+    const float target[3] = {point.x, point.y, point.z};
+    corridor.movePosition(target, mesh.query(), &mesh.filter());
+    const float* moved = corridor.getPos();
+    return {moved[0], moved[1], moved[2]};
+}
+
+// One straight leg of a step: moves `position` towards `corner` by at most `reach` metres, measured
+// horizontally, and returns the metres walked. `ground` is the mesh point under `position`.
+float WalkLeg(Vec3& position, const Vec3& ground, const Vec3& corner, float reach) {
+    const Vec3 toCorner{corner.x - position.x, 0, corner.z - position.z};
+    const float distance = toCorner.Magnitude();
+    // Already at the corner, so there is no direction to walk in and `reach` is left whole.
+    if (distance < 1e-4f) return 0.0f;
+    // Clipped at the corner so a leg cannot overshoot it: 3.5 m/s over 0.02 s gives 0.07 m, or
+    // less if the corner is nearer.
+    const float step = std::min(reach, distance);
+    // Climb or descend with the ground between here and the corner, keeping the height above it.
+    const float run = HorizontalDistance(ground, corner);
+    // With the corner 4 m off and 1 m higher, a 0.07 m step rises 0.0175 m. Right at the corner
+    // the slope is undefined, so the height is kept.
+    const float rise = run > 1e-3f ? (corner.y - ground.y) * step / run : 0.0f;
+    position = position + toCorner * (step / distance) + Vec3{0, rise, 0};
+    return step;
 }
 
 }  // namespace
@@ -45,6 +78,7 @@
     reached_ = false;
 }
 
+// NextPosition drops the corners its step went past, so the front one is not behind the agent.
 Vec3 NavAgent::steeringTarget() const { return corners_.empty() ? transform()->position() : corners_.front(); }
 
 void NavAgent::Update() {
@@ -112,12 +146,11 @@
 }
 
 Vec3 NavAgent::NextPosition(const NavMesh& mesh, const Vec3& position, float dt) {
-    const float pos[3] = {position.x, position.y, position.z};
     // Follows the transform's real position, not the point handed out last step, because a body
-    // may have been blocked or pushed meanwhile.
-    corridor_->movePosition(pos, mesh.query(), &mesh.filter());
-    const float* ground = corridor_->getPos();
-    if (HorizontalDistance(position, {ground[0], ground[1], ground[2]}) > kMaxStray) searchRequested_ = true;
+    // may have been blocked or pushed meanwhile. A step that turned has also left the corridor at
+    // the corner, and this brings it back to the agent.
+    Vec3 ground = MoveCorridor(*corridor_, mesh, position);
+    if (HorizontalDistance(position, ground) > kMaxStray) searchRequested_ = true;
 
     float verts[kMaxCorners * 3];
     unsigned char flags[kMaxCorners];
@@ -127,19 +160,24 @@
     for (int i = 0; i < n; ++i) corners_.push_back({verts[i * 3], verts[i * 3 + 1], verts[i * 3 + 2]});
     if (corners_.empty()) return position;
 
-    const Vec3& corner = corners_.front();
-    Vec3 toCorner{corner.x - position.x, 0, corner.z - position.z};
-    const float distance = toCorner.Magnitude();
-    if (distance < 1e-4f) return position;
-    // Clipped at the corner so a step cannot overshoot it: 3.5 m/s over 0.02 s gives 0.07 m, or
-    // less if the corner is nearer.
-    const float step = std::min(maxSpeed * dt, distance);
-    // Climb or descend with the ground between here and the corner, keeping the height above it.
-    const float run = HorizontalDistance({ground[0], ground[1], ground[2]}, corner);
-    // With the corner 4 m off and 1 m higher, a 0.07 m step rises 0.0175 m. Right at the corner
-    // the slope is undefined, so the height is kept.
-    const float rise = run > 1e-3f ? (corner.y - ground[1]) * step / run : 0.0f;
-    return position + toCorner * (step / distance) + Vec3{0, rise, 0};
+    // Walk leg by leg until the step's distance is used up. With the first corner 0.03 m off, a
+    // 0.07 m step turns there and covers the other 0.04 m towards the second.
+    Vec3 next = position;
+    float left = maxSpeed * dt;
+    auto corner = corners_.cbegin();
+    while (true) {
+        left -= WalkLeg(next, ground, *corner, left);
+        // At the last corner there is nothing to turn towards, so the rest of the step is dropped.
+        if (left <= 0 || corner + 1 == corners_.cend()) break;
+        // The corridor goes through the corner too. Moved straight from one side of a sharp corner
+        // to the other in the next step, it could be held back on the near side.
+        ground = MoveCorridor(*corridor_, mesh, *corner);
+        ++corner;
+    }
+    // Forget the corners left behind. The one the step ended on or heads for stays, so the list
+    // does not become empty here.
+    corners_.erase(corners_.cbegin(), corner);
+    return next;
 }
 
 KNOCKABOUT_COMPONENT(NavAgent) {
